Large writes through the checked file class are inefficient. Every byte is first copied into the internal buffer and leaves in buffer-sized calls, while large reads already go straight to the caller's memory. Blocks and zero runs of a megabyte or more should reach the OS without that copy, in as few calls as practical and in order after anything still pending. A full disk then shows up in that same write. Also, when the seek that gives up read-ahead fails, the write must return false and store nothing; today it accepts the bytes for the wrong offset.

The write side of `File` has a single route to the disk. `Write` copies the caller's bytes into `buffer_`, calls `FlushWrite` whenever the buffer is full and more data remains, and leaves the tail pending. That suits the many small records of a build, but a caller that already holds several megabytes in one piece pays for a full memory copy and gets its block cut into buffer-sized calls. `Read` makes this exception already, because a request at least as large as the buffer goes directly into the caller's memory.

A concrete case shows the cost. Suppose a fresh file has 2048 bytes pending and receives a block of 3 MiB, which is 3145728 bytes. The buffer starts at 65536 bytes, so the first 16 flushes carry 65536 bytes each. At that point 1048576 bytes have streamed and the buffer grows to 1 MiB. Two more flushes of 1048576 bytes follow, and 2048 bytes stay in the buffer. That makes 18 write calls, and every byte of the block has been copied once.

`WriteZeros` takes the same route with even smaller steps. It hands `Write` a static array of 4096 zeros until the count is used up, so a megabyte of zeros means 256 trips through the checks and 256 copies of the same constant bytes.

The simplest cure is to flush the pending bytes and then write the block by itself. That costs an additional small call whenever something is pending, which is common for a file with a header followed by a payload. `writev` avoids it, because it takes the pending bytes and the caller's block as two parts of one call and keeps their order. In the example, the OS is offered 3147776 bytes at once, and if it accepts them all, one call replaces 18 and nothing stays pending.

The threshold needs care. Copying the rule of `Read`, which compares with the current `buffer_.size()`, would be a mistake for writes. A copy loop that writes 64 KiB blocks would bypass the buffer from its first block, `streamed_` would never reach `kStreamingAfter`, and the loop would stay at 64 KiB per call forever. Today that loop ends up with megabyte calls. I therefore bypass only at `kStreamingBufferSize`, the largest size the buffer ever has. Smaller writes keep exactly the buffering and growth they have now.

The bytes of a bypassing block do not count towards `streamed_`, because that member counts what moves through the buffer. The pending bytes that travel with the block did sit in the buffer, so I pass their count to `GrowBufferWhenStreaming`, as `FlushWrite` does. By then `writeLen_` is already zero, so a resize has no pending data to carry along.

A gathered write can be short, and it can stop in the middle of any part. I keep the bookkeeping in one small class, `GatheredBytes`, which knows the remaining parts and can drop a number of bytes from the front. `WriteFully` repeats the call until nothing remains, retries on `EINTR` and advances the position by each count. `FlushWrite` uses the same loop with a single part, so there is one retry loop for writes and not a second one for large blocks.

The fault plan must stay the gate for this route too. `WriteFile` still asks `AdmitWrite` how many bytes may pass, and it now limits the list of parts to that count before calling `writev`. Take a plan that leaves room for 1000000 bytes and the 3 MiB block on an empty file. The first call should write exactly 1000000 bytes, and the second should be refused with `ENOSPC`. `Wrote` still receives the count that the OS reports, so `BytesWritten` remains truthful.

Direct writes also remove the natural limit on the size of one call, since a flush never exceeds 1 MiB. Some systems refuse a single call above `INT_MAX` bytes, so a block of several gigabytes that works today could fail there. I cap each call at 1 GiB and let the loop do the rest.

For zeros, I use one constant block of 128 KiB and name it eight times in the list to make a megabyte. With the pending bytes that is nine parts, below the 16 that POSIX guarantees for a call, and a `static_assert` holds the two constants together. The price is 128 KiB of constant data in the program, which I accept in exchange for not allocating or filling anything at run time. A remainder below 1 MiB still goes through `Write`, so a run of 1048676 zeros gives one gathered megabyte and leaves 100 bytes in the buffer.

One existing fault becomes more serious once writes go out immediately. `DropReadBuffer` seeks back over unread read-ahead, and when that seek fails it records the error but still sets `osPosition_` to the logical position. `Write` does not look at the error afterwards. Consider a 100-byte file opened for reading and writing, with 10 bytes read and the whole file in the buffer. A write of 4 bytes whose seek to 10 fails is accepted and returns true, and the next flush puts those bytes at offset 100, where the descriptor really stands. With my change `Write` checks `error_` right after `DropReadBuffer` and returns false before it buffers or writes anything.

`WriteZeros` needs the same checks before its gathered loop: open, no earlier error, writable, and read-ahead dropped. I get them by calling `Write` with zero bytes, which runs all of them and transfers nothing. That keeps the rules and the message for a read-only file in one place.

Callers see two differences. A `Write` of at least a megabyte leaves nothing pending, so a full disk is reported by that `Write` itself, whereas today the tail may fail only at a later flush. A write after a failed seek returns false where it returned true. Both agree with the promise that the first error stays in the object, and code such as `bin->Stream().Write(raw.data(), raw.size())` needs no change. `Length` and `Position` stay right because `osPosition_` and `length_` are updated as after a flush.

A test should write a few bytes, then a block of more than 1 MiB, then a few more, and compare the file with the expected content. With a recording plan it can also check that the large block adds a single `Write` operation when the OS takes it whole. A second test should fill the disk inside the large block and expect `Write` to return false with `BytesWritten` equal to the room given. Zero runs deserve the exact boundary of 1048576 and one byte on each side, with pending bytes before them. The last test should fail the seek after a partial read and check that `Write` returns false and the file is unchanged after the close.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -13,6 +15,72 @@
 namespace qorvcd {
 
 namespace {
+
+// The most one write call is asked to take: some systems refuse a call of more
+// than INT_MAX bytes instead of writing a part of it.
+constexpr size_t kMaxWriteCall = size_t(1) << 30;
+
+// What a long run of zeros is written from, named as often as the run needs.
+constexpr uint8_t kZeroBlock[1 << 17] = {};
+
+// Bytes from several places in memory that go to a file one after the other:
+// what is still to be written of them. It refers to the memory and copies none.
+class GatheredBytes {
+public:
+    // POSIX has every system take at least this many parts in one call.
+    static constexpr size_t kMaxParts = 16;
+
+    void Add(const void* data, size_t size) {
+        if (size == 0) return;
+        parts_[end_].iov_base = const_cast<void*>(data);  // only ever read from
+        parts_[end_].iov_len = size;
+        ++end_;
+        size_ += size;
+    }
+
+    void AddZeros(size_t size) {
+        while (size > 0) {
+            const size_t n = std::min(size, sizeof kZeroBlock);
+            Add(kZeroBlock, n);
+            size -= n;
+        }
+    }
+
+    size_t Size() const { return size_; }
+
+    // Lists the first `limit` bytes in `out` (room for kMaxParts); returns
+    // the number of parts they take.
+    int Front(struct iovec* out, size_t limit) const {
+        int count = 0;
+        for (size_t i = begin_; i < end_ && limit > 0; ++i) {
+            out[count] = parts_[i];
+            out[count].iov_len = std::min(limit, parts_[i].iov_len);
+            limit -= out[count].iov_len;
+            ++count;
+        }
+        return count;
+    }
+
+    // Takes off the first `count` bytes, which have been written; a short
+    // write may end inside any part.
+    void Drop(size_t count) {
+        size_ -= count;
+        while (count > 0) {
+            struct iovec& part = parts_[begin_];
+            const size_t n = std::min(count, part.iov_len);
+            part.iov_base = static_cast<uint8_t*>(part.iov_base) + n;
+            part.iov_len -= n;
+            count -= n;
+            if (part.iov_len == 0) ++begin_;
+        }
+    }
+
+private:
+    struct iovec parts_[kMaxParts] = {};
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    size_t size_ = 0;
+};
 
 // The OS calls of the file layer, each first put to the thread's fault plan
 // (a test seam; see file_faults.h) with the path it is for.
@@ -38,14 +106,34 @@
     return AdmitFileOp(FileOp::Read, path) ? ::read(fd, buffer, size) : -1;
 }
 
-ssize_t WriteFile(int fd, const void* buffer, size_t size, const std::string& path) {
+// One write call from the front of `bytes`; what it wrote is taken off them.
+ssize_t WriteFile(int fd, GatheredBytes& bytes, const std::string& path) {
+    const size_t size = std::min(bytes.Size(), kMaxWriteCall);
     FileFaultPlan* plan = CurrentFileFaultPlan();
-    if (!plan) return ::write(fd, buffer, size);
-    const size_t allowed = plan->AdmitWrite(size, path);
+    const size_t allowed = plan ? plan->AdmitWrite(size, path) : size;
     if (allowed == 0 && size > 0) return -1;
-    const ssize_t n = ::write(fd, buffer, allowed);
-    if (n > 0) plan->Wrote(size_t(n));
+    struct iovec parts[GatheredBytes::kMaxParts];
+    const int count = bytes.Front(parts, allowed);
+    const ssize_t n = ::writev(fd, parts, count);
+    if (n > 0) {
+        bytes.Drop(size_t(n));
+        if (plan) plan->Wrote(size_t(n));
+    }
     return n;
+}
+
+// Writes all of `bytes`, moving `position` on by what reached the file; false
+// (errno set) when the OS refuses the rest.
+bool WriteFully(int fd, GatheredBytes& bytes, const std::string& path, uint64_t& position) {
+    while (bytes.Size() > 0) {
+        const ssize_t n = WriteFile(fd, bytes, path);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        position += uint64_t(n);
+    }
+    return true;
 }
 
 // Emptying a file changes what it holds: the plan sees it as a write.
@@ -173,21 +261,15 @@
 }
 
 bool File::FlushWrite() {
-    size_t done = 0;
-    while (done < writeLen_) {
-        const ssize_t n = WriteFile(fd_, buffer_.data() + done, writeLen_ - done, path_);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetOsError("cannot write");
-            writeLen_ = 0;
-            return false;
-        }
-        done += size_t(n);
-        osPosition_ += uint64_t(n);
+    const size_t pending = std::exchange(writeLen_, 0);
+    GatheredBytes bytes;
+    bytes.Add(buffer_.data(), pending);
+    if (!WriteFully(fd_, bytes, path_, osPosition_)) {
+        SetOsError("cannot write");
+        return false;
     }
     length_ = std::max(length_, osPosition_);
-    writeLen_ = 0;
-    GrowBufferWhenStreaming(done);
+    GrowBufferWhenStreaming(pending);
     return true;
 }
 
@@ -198,6 +280,8 @@
 
 void File::DropReadBuffer() {
     // The OS position is past the read-ahead; put it back where the caller is.
+    // When that fails the descriptor is not where osPosition_ says: the error
+    // recorded here must keep the caller from writing.
     if (readEnd_ > readPos_) {
         const uint64_t logical = osPosition_ - (readEnd_ - readPos_);
         if (SeekFile(fd_, off_t(logical), path_) < 0) SetOsError("cannot seek in");
@@ -260,6 +344,23 @@
         return false;
     }
     DropReadBuffer();
+    if (!error_.empty()) return false;  // the bytes would land in the wrong place
+    // Large writes bypass the buffer, what is pending going ahead of them in
+    // the same call. Only a block as large as the buffer can ever get does so:
+    // smaller ones are better gathered into calls of that size.
+    if (size >= kStreamingBufferSize) {
+        const size_t pending = std::exchange(writeLen_, 0);
+        GatheredBytes bytes;
+        bytes.Add(buffer_.data(), pending);
+        bytes.Add(data, size);
+        if (!WriteFully(fd_, bytes, path_, osPosition_)) {
+            SetOsError("cannot write");
+            return false;
+        }
+        length_ = std::max(length_, osPosition_);
+        GrowBufferWhenStreaming(pending);
+        return true;
+    }
     const auto* src = static_cast<const uint8_t*>(data);
     while (size > 0) {
         if (writeLen_ == buffer_.size() && !FlushWrite()) return false;
@@ -273,10 +374,28 @@
 }
 
 bool File::WriteZeros(uint64_t count) {
-    static constexpr uint8_t kZeros[4096] = {};
+    // The pending bytes and a megabyte of zeros must fit in one call.
+    static_assert(kStreamingBufferSize / sizeof kZeroBlock < GatheredBytes::kMaxParts);
+    if (count >= kStreamingBufferSize) {
+        // An empty write makes the checks of every write and drops the read-ahead.
+        if (!Write(nullptr, 0)) return false;
+        while (count >= kStreamingBufferSize) {
+            const size_t pending = std::exchange(writeLen_, 0);
+            GatheredBytes bytes;
+            bytes.Add(buffer_.data(), pending);
+            bytes.AddZeros(kStreamingBufferSize);
+            if (!WriteFully(fd_, bytes, path_, osPosition_)) {
+                SetOsError("cannot write");
+                return false;
+            }
+            length_ = std::max(length_, osPosition_);
+            GrowBufferWhenStreaming(pending);
+            count -= kStreamingBufferSize;
+        }
+    }
     while (count > 0) {
-        const size_t n = size_t(std::min<uint64_t>(count, sizeof kZeros));
-        if (!Write(kZeros, n)) return false;
+        const size_t n = size_t(std::min<uint64_t>(count, sizeof kZeroBlock));
+        if (!Write(kZeroBlock, n)) return false;
         count -= n;
     }
     return true;
